The test that the response curve's kept points follow the sound, the rate and the screen can pass on a partly stale curve. It compares one point after a cutoff or rate change. After the screen narrows, it reads only the last point's x, so a curve that ignores the screen's position or height goes unnoticed. The test for a screen without size starts with no curve drawn, so it cannot catch old points being painted again. Make both tests catch such stale curves, because a stale curve shows a sound the user is not hearing.

KeptPointsFollowTheSoundTheRateAndTheScreen promises that the points are kept while nothing they hang on changes, and only then. Its checks are much narrower than that. After the cutoff moves to 0.3 it compares the y of point 200, and after the rate becomes 96000 it compares the y of point 300. After the display loses 100 of its width it compares the x of the last point. The other points may be stale in each of these three steps, and the test still passes.

The screen is the largest gap. displayScreen is a Rect with x, y, width and height, but this test changes only the width. Suppose the painter refreshes its points when the width changes but not when y or height does. Take a screen at y = 66 that is 230 high. The scale's bottom lies 18 above the screen's bottom edge, so a level on the floor is drawn at 66 + 230 - 18 = 278. If the height shrinks by 20, that point belongs at 258. Stale points leave it at 278, and the present test never looks. With the new check on every point, the difference of 20 is far beyond the 0.01 tolerance.

The rate step has a subtler weakness. Its comment says that points kept from before would fail there, but that holds only if the response at point 300, about 1513 Hz, moves by more than 0.01 between the two rates. The formants' coefficients follow the rate, so it probably does, yet the test does not establish it. I want it to state that the curve at 96 kHz differs from the one before, and then to compare all of its points with the response. A point that happens to move little then no longer carries the whole check.

EveryPointLiesOnTheResponseUpToHalfTheRate already has the comparison I need: the expected count, then x within 1e-3 and y within 0.01 for each point. I move that loop into the fixture as expectOnResponse, which takes the points and the count wanted. Copying it into the second test would leave two versions of the same spacing formula and tolerances. Sampling a few more indices by hand would only make the gap smaller. The limit of half the rate is now read from controller.rate, which the loop sets to c.rate just before the stroke, so nothing is loosened.

Moving assertions into a function has one catch in GoogleTest: a failing ASSERT_EQ returns from that function only, and the test goes on. The 32 kHz part reads points.back() after the loop, and the narrowing step reads narrower.back(), neither of which is safe on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The count is also checked before any point is read, whereas cut[200] and faster[300] are subscripted today without a look at the size.

For the screen I keep the narrowing step with its right-edge check and compare the whole curve there too. Then x, y and height each shrink by 20, one at a time, with a stroke after each. Changing all three together would be shorter, but a refresh caused by one side would hide that another is ignored. The count stays 480 throughout, because half of 44100 and half of 96000 both lie above the 20 kHz where the curve ends.

AScreenWithoutSizeDrawsNoCurve has a related blind spot. It collapses the screen before anything has been drawn, so there are no earlier points to paint by mistake. If I draw on the theme's screen first and require a curve, each collapse has to suppress points that may really be kept. Restoring the screen after each collapse and expecting the first curve again also shows that the empty result does not stick, and it gives the case without height the same starting point as the case without width.

All of this should hold for the program as it stands, since the painter's contract is already written above the test and yOf and xOf read displayScreen on every call. The one assumption I make is that the painter takes the whole rectangle into account when it decides whether to keep its points. That is probably so, and it is exactly what the test should pin down.

@@ -75,6 +75,17 @@
     // The 1e-6 floor, -120 dB, keeps a zero response from giving minus infinity; yOf puts it on
     // the bottom anyway.
     return 20 * std::log10(std::max(std::abs(h), 1e-6));
+  }
+  // Checks that there are `count` points and that each lies where the values, the rate and the
+  // screen of this moment put it. A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void expectOnResponse(const std::vector<Point>& points, size_t count) const {
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double hz = 20 * std::pow(1000.0, double(i) / 479);
+      ASSERT_LE(hz, controller.rate / 2);
+      EXPECT_NEAR(points[i].x, xOf(hz), 1e-3) << i;
+      EXPECT_NEAR(points[i].y, yOf(levelAt(hz)), 0.01) << i << " at " << hz << " Hz";
+    }
   }
 
   RateController controller;
@@ -101,13 +112,7 @@
     // remain.
     if (want == 0)
       while (20 * std::pow(1000.0, double(want) / 479) <= c.rate / 2) ++want;
-    ASSERT_EQ(points.size(), want);
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double hz = 20 * std::pow(1000.0, double(i) / 479);
-      ASSERT_LE(hz, c.rate / 2);
-      EXPECT_NEAR(points[i].x, xOf(hz), 1e-3) << i;
-      EXPECT_NEAR(points[i].y, yOf(levelAt(hz)), 0.01) << i << " at " << hz << " Hz";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnResponse(points, want));
   }
   // At 32 kHz the curve ends short of the screen's right edge, at the last point under 16 kHz.
   controller.rate = 32000;
@@ -146,18 +151,27 @@
   editor.values[index(params::Cutoff)] = 0.3;
   const std::vector<Point> cut = stroke();
   EXPECT_NE(cut, first);
-  // Being different from the first curve is not enough; a point at about 358 Hz must also match
-  // the response for the new cutoff.
-  EXPECT_NEAR(cut[200].y, yOf(levelAt(20 * std::pow(1000.0, 200.0 / 479))), 0.01);
+  // Being different from the first curve is not enough; every point must also match the response
+  // for the new cutoff.
+  ASSERT_NO_FATAL_FAILURE(expectOnResponse(cut, 480));
   controller.rate = 96000;
   const std::vector<Point> faster = stroke();
   // Only the rate changed since the last stroke, so points kept from before would fail here.
-  EXPECT_NEAR(faster[300].y, yOf(levelAt(20 * std::pow(1000.0, 300.0 / 479))), 0.01);
+  EXPECT_NE(faster, cut);
+  ASSERT_NO_FATAL_FAILURE(expectOnResponse(faster, 480));
   editor::displayScreen.width -= 100;
   const std::vector<Point> narrower = stroke();
+  ASSERT_NO_FATAL_FAILURE(expectOnResponse(narrower, 480));
   // At 96 kHz all 480 points are drawn and the last stands for 20 kHz, so it must land on the
   // right edge of the narrowed screen.
   EXPECT_NEAR(narrower.back().x, editor::displayScreen.x + editor::displayScreen.width, 1e-3);
+  // The rest of the screen's rect changes one field at a time, so that no field can hide behind
+  // another that does refresh the points.
+  for (float Rect::*side : {&Rect::x, &Rect::y, &Rect::height}) {
+    SCOPED_TRACE(side == &Rect::x ? "x" : side == &Rect::y ? "y" : "height");
+    editor::displayScreen.*side -= 20;
+    ASSERT_NO_FATAL_FAILURE(expectOnResponse(stroke(), 480));
+  }
 }
 
 TEST_F(CurveTest, NodesSitAtTheFormantsOnTheCurveFadedUnderBypass) {
@@ -195,12 +209,20 @@
 }
 
 TEST_F(CurveTest, AScreenWithoutSizeDrawsNoCurve) {
+  // A curve is drawn first, so that there are points which could wrongly be painted again.
+  const Rect sized = editor::displayScreen;
+  const std::vector<Point> first = stroke();
+  ASSERT_FALSE(first.empty());
   // Without width every point would share one x. Without height the scale would turn over, its
   // bottom at 66 - 18 = 48 lying above its top at 66 + 12 = 78.
-  editor::displayScreen = {30, 66, 0, 100};
-  EXPECT_TRUE(stroke().empty());
-  editor::displayScreen = {30, 66, 646, 0};
-  EXPECT_TRUE(stroke().empty());
+  for (const Rect& flat : {Rect{30, 66, 0, 100}, Rect{30, 66, 646, 0}}) {
+    SCOPED_TRACE(flat.width);
+    editor::displayScreen = flat;
+    EXPECT_TRUE(stroke().empty());
+    // The curve comes back with the screen.
+    editor::displayScreen = sized;
+    EXPECT_EQ(stroke(), first);
+  }
 }
 
 TEST_F(CurveTest, PeakHintSpansTheFormantsBandUnderItsNode) {
